The channel tests write only to a disk file. The printer is opened in several tests, but no byte is ever sent to it, so a fault in what reaches a print job would go unnoticed, although reports go there too. Run the existing writing cases on the printer as well as on a file. Also cover the printer's default line width in actual output, a second opening of the printer, a printer that refuses to open, and a print job that fails partway. Existing checks stay, and the program itself does not change.

The fixture comment says that every writing case uses channel 4 with the file OUT.TXT, and the helpers bear that out. Bytes() returns devices.FileBytes("OUT.TXT"), and the loop over the writing cases opens its channel through OpenFile only. Whatever those cases establish about line ends, blanks and the column counter is therefore established for a file. The same operations on a print job are not compared with anything in that loop.

That is a real gap, because the printer is one of the two kinds of destination a channel can have. The channel table promises the same operations for both, and the two differ in the default width and in the device behind them. The layout code probably does not care which device it serves, since the per-channel record holds just a device, a column and a width. That is exactly the kind of property a test should hold in place, so that a later special case for the printer cannot slip in unseen.

The cheapest thorough way to cover the printer is to reuse the table that exists. Each WriteCase already carries a width, a lead-in text, an action on channel 4, the expected bytes and the expected counter. None of these fields mentions a file. If the loop runs the table once per destination, every case gains a printer variant, and a case added later gets both without further thought.

I could instead write a second, shorter table for the printer. It would repeat expectations that already stand in the first one, and the two would drift apart. I could also add a destination field to WriteCase, but then every row would need a value, and the expected bytes would have to be written twice to get both variants. An outer loop states the actual claim, which is that the destination makes no difference once the width is set.

The fixture needs two small counterparts for this. OpenPrinter opens channel 4 on "LPT1:" and sets the width, in the same order as OpenFile. JobBytes returns the bytes of the latest print job, because the fake devices keep one output per opening of the printer and append each new one to printerJobs. When no job exists it answers "(none)", the same word FileBytes uses for a file that was never opened, so a failure reads alike for both.

The loop closes channel 4 before each case, and that remains necessary. When the outer loop turns from the file to the printer, channel 4 is still open on OUT.TXT from the last file case. The Close at the top of the body releases it before OpenPrinter runs, so error 55 for a channel that is already open does not arise. On the printer each pass then gets a new job, which plays the part that the freshly emptied file plays in the first round.

The last case in the table makes a simple example. Its width is 80, its lead-in is "ab", and SkipColumns is called with -2. Under the present loop, OUT.TXT holds "ab", the offset taken before the action is 2, the remainder is empty and the counter is 3. With the new loop the same result is demanded a second time of the print job: it holds "ab", nothing follows offset 2, and the counter is again 3.

A failure must also say which destination it belongs to. The present trace gives the case description alone, which would be ambiguous once each case runs twice. An outer SCOPED_TRACE with "on a file" or "on the printer" settles that, while the inner trace still names the case.

The test that tells the printer from a file ends by reading Width(2) as 80 and Width(3) as 255. Those checks show the stored numbers but not that an unadjusted channel acts on them. Writing 81 characters to both channels shows it. The printer job must hold 80 characters, then 13 and 10, then one more character, with the counter at 2. The file must hold the 81 characters unbroken, with the counter at 82, because a width of 255 means no limit. I also check that the first printer job stays empty, since channels 1 and 2 have separate jobs.

Reopening behaves differently for the two destinations, and only the file side is checked there: R.PRN ends up holding "short" and is closed. Opening the printer again starts another job, so the first report must survive in the first job with its line end, and the second job must hold "short" alone. Closing must add nothing to either. The channel table also offers LastDestination, which reports where the channel closed last sent its bytes. The fake printer names its jobs "PRN (job 1)" and "PRN (job 2)", so I read that value right after each Close, where its meaning is plain.

Opening can fail for the printer alone, for instance when there is no printer to print on. The fake devices already have printerOpenError for that, separate from openError. With 68 planted, opening "LPT1:" must raise 68, leave channel 4 closed and start no job. I leave the error planted and then open a file on the same number. This must succeed, which shows both that the number is free and that a missing printer does not stand in the way of a report sent to disk.

A write that fails partway is the other device failure. The existing file test plants a limit of 4 bytes and finds "abcd" in the file, after which a write on channel 4 gives error 52. For the printer I use the same limit with error 25, a device fault, which suits a printer better than a full disk. WriteLine(4, "abcdef") has 8 bytes to deliver including its line end, so the job keeps "abcd" and the caller gets 25. The job must then be released and not closed, because handing over half a report as if it were finished would be wrong.

I keep the failure cases as tests of their own and do not fold them into the file tests. Each plants state in the devices that would otherwise have to be reset between two halves, and a name that mentions the printer makes a failure easier to place. The fixture is built afresh for every test, so a planted error cannot leak into the next one.

Nothing here asks the program to behave differently. The expectations follow from the documented behaviour of the channel table and from what the fake devices record, and the existing assertions all remain as they are. The comments that speak of the file alone, above the fixture and inside the loop, do have to mention the printer too, because they would otherwise be false. If a printer variant ever fails while its file variant passes, the cause is probably a printer special case in the channel code, which is the signal these tests are meant to give.

@@ -12,8 +12,8 @@
 namespace tolv::testing {
 namespace {
 
-// Every writing case uses channel 4 with the file OUT.TXT, and reads back what the fake devices
-// hold for that file.
+// Every writing case uses channel 4, once on the file OUT.TXT and once on the printer, and reads
+// back what the fake devices hold for that destination.
 class ChannelsTest : public ConsoleTest {
  protected:
   // Opens channel 4 on a fresh file and sets its width.
@@ -25,6 +25,15 @@
   // Returns the whole file so far. The table test keeps only the part after the offset it takes
   // before the action.
   std::string Bytes() const { return devices.FileBytes("OUT.TXT"); }
+  // Opens channel 4 on a new print job and sets its width.
+  void OpenPrinter(int width) {
+    channels.Open("LPT1:", 4);
+    channels.SetWidth(4, width);
+  }
+  // Returns the whole of the latest print job so far, or "(none)" when the printer was never opened.
+  std::string JobBytes() const {
+    return devices.printerJobs.empty() ? "(none)" : devices.printerJobs.back()->bytes;
+  }
   int Column() const { return channels.Column(4); }
 };
 
@@ -86,20 +95,30 @@
       {"SkipColumns of a negative count writes nothing", 80, "ab", [](Channels& c) { c.SkipColumns(4, -2); },
        "", 3},
   };
-  for (const WriteCase& test : cases) {
-    SCOPED_TRACE(test.what);
-    // Closing first gives every case a freshly emptied file at column 1. On the first pass channel
-    // 4 is not yet open, which is harmless because closing a closed channel raises no error.
-    channels.Close(4);
-    OpenFile(test.width);
-    channels.WriteText(4, test.before);
-    // The lead-in text may itself wrap or move to a new line. Taking the size here keeps those
-    // bytes out of the comparison while the column counter still starts from where the lead-in
-    // left it.
-    const std::size_t start = Bytes().size();
-    test.action(channels);
-    EXPECT_EQ(Bytes().substr(start), test.bytes);
-    EXPECT_EQ(Column(), test.column);
+  // Once the width is set, the destination makes no difference to the bytes or the counter.
+  for (const bool printer : {false, true}) {
+    SCOPED_TRACE(printer ? "on the printer" : "on a file");
+    const auto written = [&] { return printer ? JobBytes() : Bytes(); };
+    for (const WriteCase& test : cases) {
+      SCOPED_TRACE(test.what);
+      // Closing first gives every case a freshly emptied file or a new print job, at column 1. On
+      // the very first pass channel 4 is not yet open, which is harmless because closing a closed
+      // channel raises no error.
+      channels.Close(4);
+      if (printer) {
+        OpenPrinter(test.width);
+      } else {
+        OpenFile(test.width);
+      }
+      channels.WriteText(4, test.before);
+      // The lead-in text may itself wrap or move to a new line. Taking the size here keeps those
+      // bytes out of the comparison while the column counter still starts from where the lead-in
+      // left it.
+      const std::size_t start = written().size();
+      test.action(channels);
+      EXPECT_EQ(written().substr(start), test.bytes);
+      EXPECT_EQ(Column(), test.column);
+    }
   }
 }
 
@@ -144,6 +163,15 @@
   // The printer starts with the usual printer width; a file with no limit.
   EXPECT_EQ(channels.Width(2), 80);
   EXPECT_EQ(channels.Width(3), 255);
+  // With these widths untouched, 81 characters wrap after column 80 on the printer and stay one
+  // line in the file. The job of channel 1 receives none of them.
+  const std::string text(81, 'x');
+  for (int channel : {2, 3}) channels.WriteText(channel, text);
+  EXPECT_EQ(devices.printerJobs[1]->bytes, std::string(80, 'x') + "\r\nx");
+  EXPECT_EQ(channels.Column(2), 2);
+  EXPECT_EQ(devices.FileBytes("LPT1"), text);
+  EXPECT_EQ(channels.Column(3), 82);
+  EXPECT_TRUE(devices.printerJobs[0]->bytes.empty());
 }
 
 // Reopening empties the file, so only "short" remains of the longer first report. Closing adds no
@@ -159,6 +187,23 @@
   EXPECT_TRUE(devices.files["R.PRN"]->closed);
 }
 
+// Reopening the printer starts another job, so the first report stays whole in the first one.
+// Closing adds no bytes here either, and names the job as the last destination.
+TEST_F(ChannelsTest, ReopeningThePrinterStartsANewJobAndClosingAddsNothing) {
+  channels.Open("LPT1:", 4);
+  channels.WriteLine(4, "a longer first report");
+  channels.Close(4);
+  EXPECT_EQ(channels.LastDestination(), "PRN (job 1)");
+  channels.Open("LPT1:", 4);
+  channels.WriteText(4, "short");
+  channels.Close(4);
+  EXPECT_EQ(channels.LastDestination(), "PRN (job 2)");
+  ASSERT_EQ(devices.printerJobs.size(), 2u);
+  EXPECT_EQ(devices.printerJobs[0]->bytes, "a longer first report\r\n");
+  EXPECT_EQ(devices.printerJobs[1]->bytes, "short");
+  for (const auto& job : devices.printerJobs) EXPECT_TRUE(job->closed);
+}
+
 // The device's open error comes through as the error code and leaves the channel closed. After the
 // error is cleared, the same channel number opens without error 55, so the failed open was never
 // recorded as open.
@@ -168,6 +213,17 @@
   EXPECT_FALSE(channels.IsOpen(4));
   devices.openError = 0;
   EXPECT_EQ(ErrorCodeOf([&] { channels.Open("X", 4); }), 0);
+}
+
+// Only the printer refuses to open here. Its error comes through, no job is started, and the same
+// channel number then opens on a file while the printer is still unavailable.
+TEST_F(ChannelsTest, AFailingPrinterOpenLeavesTheChannelFreeForAFile) {
+  devices.printerOpenError = 68;
+  EXPECT_EQ(ErrorCodeOf([&] { channels.Open("LPT1:", 4); }), 68);
+  EXPECT_FALSE(channels.IsOpen(4));
+  EXPECT_TRUE(devices.printerJobs.empty());
+  EXPECT_EQ(ErrorCodeOf([&] { channels.Open("X", 4); }), 0);
+  EXPECT_TRUE(channels.IsOpen(4));
 }
 
 // The device takes 4 bytes and then fails with 61, so of "abcdef" and its line end only "abcd"
@@ -181,6 +237,20 @@
   EXPECT_FALSE(channels.IsOpen(4));
   EXPECT_TRUE(devices.files["OUT.TXT"]->released);
   EXPECT_EQ(Bytes(), "abcd");
+  EXPECT_EQ(ErrorCodeOf([&] { channels.WriteText(4, "x"); }), 52);
+}
+
+// A print job that fails partway is abandoned: it is released without being closed, so half a
+// report is never handed over as a finished one.
+TEST_F(ChannelsTest, AFailingPrinterWriteAbandonsTheJob) {
+  OpenPrinter(80);
+  devices.writeLimit = 4;
+  devices.writeError = 25;
+  EXPECT_EQ(ErrorCodeOf([&] { channels.WriteLine(4, "abcdef"); }), 25);
+  EXPECT_FALSE(channels.IsOpen(4));
+  EXPECT_TRUE(devices.printerJobs.back()->released);
+  EXPECT_FALSE(devices.printerJobs.back()->closed);
+  EXPECT_EQ(JobBytes(), "abcd");
   EXPECT_EQ(ErrorCodeOf([&] { channels.WriteText(4, "x"); }), 52);
 }
 
